A code containing a carriage return or a backspace character still counts as valid. `Input::isCode` accepts "A1\r" with a maximum length of 10, although a code may hold only ASCII letters and digits. The check exists for save time, when a pasted or stored value may arrive unfiltered, so such a code can be saved, look right on screen and match nothing.

Those two characters should be refused in a code, as other control characters already are. Enter and Backspace must keep working as keys in every field, and the cleaning of typed or pasted text must give the same results as today.

The fault comes from using one function for two questions. `Input::keyVerdict` answers what a field does with a key press, and its first test returns `KeyVerdict::Pass` for 13 and 8 whatever the kind, so that Enter and Backspace keep working. `Input::isCode` asks something else, namely whether a character may be part of a code, but it passes each character of the text to the same function. A carriage return inside a text has the code 13, so it gets the answer meant for the Enter key.

Take `isCode("A1\r", 10)` under the present lines. The size is 3, which is within 10. 'A' and '1' pass as a letter and a digit. For the third character the test `c.unicode() > 0x7F` is false, and `keyVerdict(13, KeyKind::Code)` returns `Pass` before the switch is reached. The loop therefore finds nothing to refuse and the result is true. A backspace character, code 8, gets through in the same way.

Other control characters do not have this problem. A tab is 9 and a line feed is 10, and both reach `case KeyKind::Code`, where they are neither digit nor letter and are dropped. A code ending in "\r\n" is thus refused already because of its line feed. The gap is exactly the two codes that the key rule exempts, which makes it easy to overlook.

It matters because of where the check runs. The header describes `isCode` as the check at save, which a paste or a stored value may reach unfiltered, and both the unit save and the work-pattern save call it with a length of 10. A trailing carriage return is usually invisible in a field, so the user would probably see a correct code that later fails to match its clean counterpart.

`Input::typedText` already knows about the trap. Its loop first leaves out every control character, with a comment that Enter and Backspace pass as keys and never as characters of a text, and only then asks `keyVerdict`. So the right rule exists, but it is written into one caller, and `isCode` never got it.

The smallest repair would be a further condition in `isCode`, such as refusing codes below 0x20. That would close the gap, but there would then be two callers each correcting an answer that was never meant for them, and a third caller would have to remember to do the same. I prefer to take the key exception out of the shared rule, so that whoever checks a text cannot pick it up by accident.

That gives three layers. `kindVerdict` holds the switch over the field kinds and decides by the character code alone. `keyVerdict` keeps its test for 13 and 8 and otherwise returns what `kindVerdict` says. `textVerdict` is the counterpart for texts: it drops control characters and lone surrogate halves, and otherwise also returns what `kindVerdict` says. `isCode` and `typedText` then both ask `textVerdict`.

The control character test must not move into `kindVerdict`, tempting as that is. With kind 0, `keyVerdict` passes any key code today, Escape at 27 or Tab at 9 included, because the default branch is unfiltered. If the shared switch dropped control codes, those keys would be lost in free text fields. With the test only in `textVerdict`, `keyVerdict` returns the same verdict as before for every pair of key code and kind.

In `isCode` the separate comparison with 0x7F can go. The `Code` case accepts only '0' to '9', 'A' to 'Z' and 'a' to 'z', so a full-width digit or a kana is dropped by the ranges themselves. Going through the code one UTF-16 unit at a time is enough too, since each half of a surrogate pair gets `Drop` from `textVerdict`. The length test and the acceptance of the empty code are not affected.

With "A1\r" the new lines still pass 'A' and '1', but `textVerdict(13, KeyKind::Code)` finds a code below 0x20 and returns `Drop`, so `isCode` returns false. "A1" alone still gives true. This is the one result that callers will notice: a record whose stored code already carries such a character is now refused at save until the code is corrected. That is the purpose of the check, and the callers already have a branch for a refused code.

`typedText` becomes shorter once it relies on `textVerdict`. At present it handles a surrogate pair in its own branch, judges it by the high half and has to advance the index in both outcomes. I want to read one character at a time instead: `characterAt` gives the code point of a whole pair or else the single unit, and `units` says how far to advance. A pair's code point is above 0xFFFF, so it matches nothing in the filtered kinds and passes under an unfiltered kind, which is the same outcome as judging the high half.

As a check, take "1", a carriage return, an emoji stored as a pair, and "*", with kind `Numeric`. The present loop keeps "1", leaves out the carriage return, drops the pair as a whole and turns "*" into "000", which gives "1000" with something left out. The new loop gets `Pass`, `Drop`, `Drop` and `Thousand` for the four characters and gives the same "1000" with `left` true. Under kind 0 the emoji is appended as two units, while a lone half is still dropped by `textVerdict`.

Finding a pair then needs one helper, `isPairAt`, and `leftChars` can use it, because its last line asks the same question about positions `length - 1` and `length`. At that line `length` lies between 1 and `text.size() - 1`, so the bounds test inside the helper is always true there and the cut falls where it does now. All the helpers stay in the unnamed namespace, so no declaration has to change. The comment at the top of the source should say that the pass for Enter and Backspace belongs to the key filter only.

A test should pin down that `isCode` refuses "A1\r", "\rA1" and a code with a backspace character in it, while "A1" and the empty text stay accepted. Alongside that, `keyVerdict` should still pass 13 and 8 for every kind, and 27 for kind 0 but not for `Numeric`. For `typedText` I would cover a whole pair and each lone half, under kind 0 and under a filtered kind, together with the `dropped` flag. These are the cases where the two kinds of verdict could most easily be mixed up again.

@@ -1,9 +1,11 @@
 /*
  * Turns what is typed or pasted into text a field can hold, and dates and times into their display
  * forms. One verdict per character and field kind is the base of the key filter, the code check
- * and the cleaning of whole texts, so a change to it reaches all three. Times, dates and numbers
- * are checked by their own patterns instead. The functions keep no state between calls; results
- * come back as values or through the caller's arguments.
+ * and the cleaning of whole texts, so a change to it reaches all three. Enter and Backspace pass
+ * in the key filter only: they are keys, and as characters of a text they are refused like every
+ * control character. Times, dates and numbers are checked by their own patterns instead. The
+ * functions keep no state between calls; results come back as values or through the caller's
+ * arguments.
  */
 #include "core/input.h"
 #include "core/schedule.h"
@@ -13,46 +15,83 @@
 // ASCII digits only; QChar::isDigit would also take full-width ones such as "１".
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
-} // namespace
-
-Input::KeyVerdict Input::keyVerdict(int keyAscii, int kind)
-{
-    // Tested before the kind, so that Enter and Backspace keep working in every field.
-    if (keyAscii == 13 || keyAscii == 8)
-        return KeyVerdict::Pass;
+
+using Input::KeyVerdict;
+
+// What a field kind takes, by the character code alone. Enter and Backspace have no exception
+// here; keyVerdict makes it for keys.
+KeyVerdict kindVerdict(int code, int kind)
+{
     const auto passIf = [](bool ok) { return ok ? KeyVerdict::Pass : KeyVerdict::Drop; };
-    const bool digit = isDigit(keyAscii);
+    const bool digit = isDigit(code);
     switch (kind) {
     case KeyKind::Numeric:
-        if (keyAscii == '*')
+        if (code == '*')
             return KeyVerdict::Thousand;
         return passIf(digit);
     case KeyKind::Decimal:
-        return passIf(digit || keyAscii == '.');
+        return passIf(digit || code == '.');
     case KeyKind::Date:
     case KeyKind::Date2:
-        return passIf(digit || keyAscii == '/');
+        return passIf(digit || code == '/');
     case KeyKind::Digits:
         return passIf(digit);
     case KeyKind::Code:
-        return passIf(digit || (keyAscii >= 'A' && keyAscii <= 'Z') || (keyAscii >= 'a' && keyAscii <= 'z'));
+        return passIf(digit || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'));
     case KeyKind::Time:
-        return passIf(digit || keyAscii == ':');
+        return passIf(digit || code == ':');
     case KeyKind::Telephone:
-        return passIf(digit || keyAscii == '-');
+        return passIf(digit || code == '-');
     // Kind 0 and any number not listed are unfiltered.
     default:
         return KeyVerdict::Pass;
     }
 }
 
+// True when a whole surrogate pair starts at position i.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The character at position i: the code point of a whole pair, else the single UTF-16 unit, which
+// may be the half of a broken pair.
+int characterAt(const QString &text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return int(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).unicode();
+}
+
+// The verdict on one character of a text. Control characters and broken halves are refused by
+// every kind, the unfiltered ones included.
+KeyVerdict textVerdict(int code, int kind)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool brokenHalf = code >= 0xD800 && code <= 0xDFFF;
+    if (control || brokenHalf)
+        return KeyVerdict::Drop;
+    return kindVerdict(code, kind);
+}
+} // namespace
+
+Input::KeyVerdict Input::keyVerdict(int keyAscii, int kind)
+{
+    // Tested before the kind, so that Enter and Backspace keep working in every field.
+    if (keyAscii == 13 || keyAscii == 8)
+        return KeyVerdict::Pass;
+    return kindVerdict(keyAscii, kind);
+}
+
 // The empty code is accepted, so a field that must be filled needs its own check.
 bool Input::isCode(const QString &code, int maxLength)
 {
     if (code.size() > maxLength)
         return false;
+    // Judged as characters, not as keys: a carriage return or backspace in the text is refused.
+    // Unit by unit is enough, as neither half of a surrogate pair passes.
     for (QChar c : code)
-        if (c.unicode() > 0x7F || keyVerdict(c.unicode(), KeyKind::Code) != KeyVerdict::Pass)
+        if (textVerdict(c.unicode(), KeyKind::Code) != KeyVerdict::Pass)
             return false;
     return true;
 }
@@ -61,35 +100,13 @@
 {
     QString out;
     bool left = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // Enter and Backspace pass as keys, never as characters of a text.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
-            left = true;
-            continue;
-        }
-        // A pair goes in whole; half of one is no character at all.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // The high half alone decides for the pair. It is no digit, letter or sign of the
-            // filtered kinds, so a pair passes only where the kind is unfiltered.
-            if (keyVerdict(u, kind) == KeyVerdict::Pass) {
-                out += c;
-                out += text.at(++i);
-            } else {
-                left = true;
-                // Skips the low half too, which the next turn would otherwise meet as a broken
-                // one.
-                ++i;
-            }
-            continue;
-        }
-        if (c.isSurrogate()) {
-            left = true;
-            continue;
-        }
-        switch (keyVerdict(u, kind)) {
-        case KeyVerdict::Pass: out += c; break;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A pair goes in or stays out whole. Its code point is no digit, letter or sign of the
+        // filtered kinds, so it passes only where the kind is unfiltered.
+        units = isPairAt(text, i) ? 2 : 1;
+        switch (textVerdict(characterAt(text, i), kind)) {
+        case KeyVerdict::Pass: out.append(text.constData() + i, units); break;
         // Not counted as left out: "5*" of kind 1 gives "5000" with `dropped` false.
         case KeyVerdict::Thousand: out += QStringLiteral("000"); break;
         case KeyVerdict::Drop: left = true; break;
@@ -121,7 +138,7 @@
         return text;
     // Here length lies between 1 and size - 1, so both positions exist. For "a" plus a pair and
     // length 2, the cut would fall inside the pair, and "a" is returned.
-    return text.left(text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    return text.left(isPairAt(text, length - 1) ? length - 1 : length);
 }
 
 void GsubKeyAsciiCheck(int &keyAscii, int kind)
